When the zoom starts in orbit mode and the scene state is not AR, the Sun system does not keep the scale that the session manager holds. `Start` hands `currentSunScaling` to the zoom slider as if it were a slider value, but one is a model scale from 0.05 to 0.4 and the other a reversed zoom from 0 to 1. The default 0.18 therefore ends up as a smaller scale. The system should start at the manager's scale, within the zoom limits, with or without a slider, and `ResetZoom` should return to that zoom. AR starts stay as they are.

`Start` first brings `Zoom` into range and derives `currentZoom` and `reversedZoom` from it. If the scene state is not AR and a manager exists, it then calls `SetZoomSlider(m->currentSunScaling)`. The problem is in that argument. `currentSunScaling` is a model scale, which `SetZoom` and `SetZoomSlider` both write as the result of `ScaleFor`. The slider, on the other hand, carries `reversedZoom`, which is what `LateUpdate` shows on it and what `FollowSlider` expects from it.

The two quantities have different ranges. `ScaleFor` clamps a reversed zoom to 0 through 1, multiplies it by 0.35 and adds 0.05, so a scale always lies between 0.05 and 0.4. Every such value is also a legal slider position, so nothing fails visibly. The system simply comes up at the wrong size.

The manager's default of 0.18 shows this. Under the present lines the slider is set to 0.18. If its change event reaches `FollowSlider`, `Zoom` becomes 0.82 and `reversedZoom` becomes 0.18. `SetZoomSlider` then computes 0.18 x 0.35 + 0.05 = 0.113, tweens the model to that scale and writes 0.113 back into `currentSunScaling`. The manager's own value is lost, and a later start that read 0.113 would shrink the system again, to about 0.09.

There is a second weakness in the same call. `SetZoomSlider` never assigns its argument to the zoom; it relies on the slider's change event to do so. If `zoomSlider` is empty, or if nothing listens to it yet when `Start` runs, the zoom keeps its starting value. With the default `Zoom` of 50, which is clamped to 1, `reversedZoom` is 0 and the manager's 0.18 is overwritten with 0.05.

The missing piece is the inverse of `ScaleFor`: subtract 0.05, divide by 0.35 and clamp to 0 through 1. For 0.18 this gives about 0.371, so `Zoom` becomes about 0.629, and `ScaleFor` turns 0.371 back into 0.18. I want the forward and inverse formulas to share named constants for 0.05 and 0.35, because a change to only one of them would quietly bring the mismatch back.

The conversion belongs in `Start`, not in `SetZoomSlider`. The latter is public, its parameter is a slider value, and other callers may rightly pass one. If it began to read its argument as a scale, the same confusion would only move to those callers. I also leave its dependence on the change event alone, since its declared contract is to set the slider and tween the system to the current zoom's scale.

`Start` therefore applies the converted value to the zoom directly, through `FollowSlider`, and only then calls `SetZoomSlider` with the resulting `reversedZoom`. The first call makes the result independent of whether a slider or a listener exists. The second call moves the slider, starts the tween and records the scale. When the event does arrive, it brings the value that the zoom already has. I know that the slider's handler passes `s->value()` to `FollowSlider` on the registered instance, so the two routes agree for a slider whose range includes the value.

The order matters for the limits as well. `FollowSlider` passes the zoom through `ClampZoom`, so a manager scale that the limits do not allow becomes the nearest allowed one. With `ZoomClamp` on, `ZoomMin` 0.5 and `ZoomMax` 1, a held scale of 0.4 asks for a zoom of 0, gets 0.5, and ends at 0.225. Because I pass on `reversedZoom` after this clamping, and not the raw converted value, the slider is given the zoom that is really in force.

A scale outside the range of `ScaleFor` needs a defined answer too, since `currentSunScaling` is a plain public float. Clamping the inverse to 0 through 1 sends 0.6 to a reversed zoom of 1 and thus to a scale of 0.4, and it sends 0.02 to a reversed zoom of 0 and thus to 0.05. Those are the closest sizes that the zoom can represent, so I see no reason to reject such values or to report them.

The conditions for the takeover stay the same. The AR state is still skipped, so an AR start keeps the configured `Zoom`. `SetZoomSlider` already does nothing unless orbit mode is on. Since the zoom is now assigned before that call, `Start` has to test the mode itself, or a start outside orbit mode would begin to change the zoom. `OrbitModeManager` makes exactly this test and returns null when the mode is off.

`initZoom` is still taken at the end of `Start`. The reason in its comment needs rewording, because `Zoom` now changes through the takeover itself and no longer only by way of the slider event. As a consequence, `ResetZoom` returns to about 0.629 for a held scale of 0.18, where it returns to 0.82 or 1 today. That is the right target, because a reset should lead back to the size at which the system started.

While I am here, the links between the three forms should each be written once. `Start`, `LateUpdate` and `FollowSlider` all repeat that `reversedZoom` is 1 minus `currentZoom`, and two of them also set the goal and the current value together. Small helpers in the unnamed namespace can hold these steps, since the members they touch are public and the class declaration need not change. `LateUpdate` keeps its easing call with the same arguments, and `FollowSlider` computes the same values as before.

The recording of the scale deserves the same treatment. `SetZoom` and `SetZoomSlider` each compute the scale, use it for the model and store it in the manager. Now that `Start` reads the stored number back as a scale, the model and the manager must hold the same one. One helper that stores the scale and returns it makes that hard to break. In `SetZoomSlider` it must still run after the slider is set, because the change event may have updated `reversedZoom`.

A test should start the component in the mixed state with orbit mode on and `currentSunScaling` at 0.18, and check within a small tolerance that it is still 0.18 after `Start`, with `reversedZoom` near 0.371 and `initZoom` near 0.629. The same expectations should hold without a slider and with a slider that has no listener. Further cases are the limited start that ends at 0.225, an AR start that leaves the configured zoom alone, and a start with orbit mode off that changes neither the zoom nor the manager's scale. A round trip at 0.05 and at 0.4 would pin the two ends of the conversion.

@@ -3,6 +3,10 @@
  * is 1 minus currentZoom and sets the model's scale. LateUpdate moves the goal by the pinch and
  * then passes the result to the model, the manager's currentSunScaling and the slider. Slider
  * moves come the other way through FollowSlider, which sets goal and current value together.
+ *
+ * The manager's currentSunScaling is a model scale (0.05 to 0.4), the slider's value a reversed
+ * zoom (0 to 1). ScaleFor turns the second into the first and ReversedFor turns it back, which
+ * Start needs to take over the scale that the manager holds.
  */
 #include "ar/ZoomOrbit.h"
 
@@ -35,6 +39,42 @@
 // A zoom of exactly 0 would stay 0 under any pinch.
 constexpr float kSmallestPinchedZoom = 1e-3f;
 
+// The system's scale is kSmallestScale at a reversed zoom of 0 and kScaleSpan more at 1.
+constexpr float kSmallestScale = 0.05f;
+constexpr float kScaleSpan = 0.35f;
+
+// The inverse of ZoomOrbit::ScaleFor: a scale of 0.18 gives a reversed zoom of about 0.371. A scale
+// that no zoom can give counts as the nearest one that a zoom can.
+float ReversedFor(float scale) { return std::clamp((scale - kSmallestScale) / kScaleSpan, 0.f, 1.f); }
+
+// Sets the current zoom and its reversed form, which must always change together.
+void SetCurrentZoom(ZoomOrbit& orbit, float zoom) {
+    orbit.currentZoom = zoom;
+    orbit.reversedZoom = 1 - zoom;
+}
+
+// Sets the goal, within the limits, and the current zoom to the same value, so that nothing is
+// left to ease.
+void JumpToZoom(ZoomOrbit& orbit, float zoom) {
+    orbit.Zoom = orbit.ClampZoom(zoom);
+    SetCurrentZoom(orbit, orbit.Zoom);
+}
+
+// Stores the scale for a reversed zoom in the manager and returns it for the model, so that both
+// hold the same number.
+float RecordScale(PlanetsARManager* manager, float reversed) {
+    const float scale = ZoomOrbit::ScaleFor(reversed);
+    if (manager) manager->currentSunScaling = scale;
+    return scale;
+}
+
+// Makes `scale` the zoom in force. The zoom is set directly first, because there may be no slider,
+// or none that anything listens to yet. The slider then gets the zoom that the limits allowed.
+void AdoptScale(ZoomOrbit& orbit, float scale) {
+    orbit.FollowSlider(ReversedFor(scale));
+    orbit.SetZoomSlider(orbit.reversedZoom);
+}
+
 } // namespace
 
 ZoomOrbit* ZoomOrbit::Instance() { return TheInstance(); }
@@ -60,17 +100,20 @@
     return std::clamp(zoom, lo, hi);
 }
 
-float ZoomOrbit::ScaleFor(float reversed) { return std::clamp(reversed, 0.f, 1.f) * 0.35f + 0.05f; }
+// ReversedFor is the inverse; the two share their constants.
+float ZoomOrbit::ScaleFor(float reversed) {
+    return std::clamp(reversed, 0.f, 1.f) * kScaleSpan + kSmallestScale;
+}
 
 void ZoomOrbit::Start() {
     // Brings an out-of-range starting value into range: the default 50 becomes 1, which gives a
     // reversed zoom of 0.
-    Zoom = ClampZoom(Zoom);
-    currentZoom = Zoom;
-    reversedZoom = 1 - currentZoom;
+    JumpToZoom(*this, Zoom);
+    // Outside AR the system starts at the scale that the manager holds, as far as the limits allow.
     if (GlobalARManager::CurrentState() != State::AR)
-        if (PlanetsARManager* m = PlanetsARManager::Instance()) SetZoomSlider(m->currentSunScaling);
-    // Taken last, because setting the slider can change Zoom through ZoomSlider and FollowSlider.
+        if (const PlanetsARManager* m = OrbitModeManager()) AdoptScale(*this, m->currentSunScaling);
+    // Taken last, because taking over the manager's scale changes Zoom. ResetZoom then returns to
+    // the size at which the system started.
     initZoom = Zoom;
 }
 
@@ -104,8 +147,8 @@
     const float ratio = PinchRatio();
     if (ratio != 1) Zoom = ClampZoom(std::max(Zoom, kSmallestPinchedZoom) * ratio);
     else Zoom = ClampZoom(Zoom);
-    currentZoom = sl::Gestures::Dampen(currentZoom, Zoom, Dampening, sl::Service<sl::Time>().deltaTime);
-    reversedZoom = 1 - currentZoom;
+    const float dt = sl::Service<sl::Time>().deltaTime;
+    SetCurrentZoom(*this, sl::Gestures::Dampen(currentZoom, Zoom, Dampening, dt));
     SetZoom();
     // Set without notifying: a change event would reach FollowSlider, which would set Zoom to the
     // half-eased currentZoom and stop the easing.
@@ -113,9 +156,8 @@
 }
 
 void ZoomOrbit::SetZoom() {
-    const float a = ScaleFor(reversedZoom);
+    const float a = RecordScale(PlanetsARManager::Instance(), reversedZoom);
     if (sl::GameObject* target = Target()) target->transform()->SetLocalScale({a, a, a});
-    if (PlanetsARManager* m = PlanetsARManager::Instance()) m->currentSunScaling = a;
 }
 
 void ZoomOrbit::SetZoomSlider(float nValue) {
@@ -123,19 +165,17 @@
     if (!m) return;
     if (sl::Slider* slider = zoomSlider.get()) slider->SetValue(nValue);
     // Read after the slider is set, because its change event may have updated reversedZoom.
-    const float a = ScaleFor(reversedZoom);
+    const float a = RecordScale(m, reversedZoom);
     if (sl::GameObject* target = Target()) {
         sl::tween::Kill(target->transform());
         sl::tween::Scale(target->transform(), a, 0.5f);
     }
-    m->currentSunScaling = a;
 }
 
 void ZoomOrbit::FollowSlider(float value) {
-    // Both values are set so that the next LateUpdate has nothing left to ease. A slider value of
-    // 0.371 gives a zoom of 0.629, unless the limits change it.
-    Zoom = currentZoom = ClampZoom(1 - value);
-    reversedZoom = 1 - currentZoom;
+    // Goal and current zoom jump together, so the next LateUpdate has nothing left to ease. A slider
+    // value of 0.371 gives a zoom of 0.629, unless the limits change it.
+    JumpToZoom(*this, 1 - value);
 }
 
 void ZoomOrbit::Inspect(sl::Inspector& in) {
